The conversion tests never check what the engine's listener is told. If a conversion were reported with the wrong section, swapped units or a reformatted factor, or if a refused one were reported, the suite would still pass. Cover the report of a completed conversion, including that it arrives once the display shows the result, and cover silence after a missing unit or a zero target factor.

ConvertTotal has a fourth parameter, `section`, and its contract says that a conversion made is reported to the engine's listener together with that section. The listener receives a ConversionText holding the section, both unit names and both factors as text, so that a record of the tape can make the conversion again without the configuration. The `ConvertTest` fixture only combines the gtest base with MemoryCalculator, whose engine starts with a null listener, so nothing observes that report. A mistake in it would probably surface much later, as a replayed tape with a wrong line.

What I need is a small listener that remembers what it was told. The fields of ConversionText are string views, and nothing promises that they outlive the callback, so the listener copies each one into a `std::string`. I store a report as a plain list of strings instead of a struct with named fields. One `EXPECT_EQ` then compares the whole report, and a failure prints every part of it. `KeyAccepted` is pure virtual and needs a body, but keys are not the subject here, so the body stays empty.

The order of events matters as well: the report is due after the converted total is on the tape and in the display. The listener therefore holds a reference to the display and appends its text at the moment of the call. The test presses no key beforehand, so the display is still empty when the conversion starts. A report sent too early would carry an empty last string instead of the result. I check only the display this way; the tape's state during the callback stays unchecked.

For the successful case I choose a total of 1, a source factor of " 12abc" and a target factor of "4". The factor reads as 12, so the total becomes 3, and with no decimals typed the display shows "3". The expected report is "Counts", "Dozen", " 12abc", "Four", "4", "3". The odd factor is deliberate: a report built from the parsed number would say "12", and the comparison would catch it. Different names and factors on the two sides also expose a swap. Today the same call would pass with any of these mistakes, because no listener is attached.

Refusals belong in the same test, before the successful call. With the listener attached, a null target and a target factor of "0" must both return false and leave the list of reports empty. The later comparison expects exactly one report, so it also rules out a duplicate. I do not repeat every reason for refusal, since these two cover a missing record and an unusable factor. The listener is a local object that is destroyed before the fixture's engine, but no key or conversion follows it, so the pointer left in the engine is never used.

@@ -28,6 +28,26 @@
 const UnitRecord kRoughFahrenheit { "0.5555556", "Fahrenheit" };
 
 struct ConvertTest : ::testing::Test, MemoryCalculator { };
+
+// Keeps each reported conversion as section, from name and factor, to name and factor, and last the
+// text the display showed at that moment. Copies, as the views need not outlive the call.
+struct RecordingListener final : EngineListener {
+    explicit RecordingListener(const TextPort& shown)
+        : display(shown)
+    {
+    }
+    void KeyAccepted(KeyCode) override { }
+    void Converted(const ConversionText& c) override
+    {
+        std::vector<std::string>& report = reports.emplace_back();
+        for (const auto part : { c.section, c.fromName, c.fromFactor, c.toName, c.toFactor })
+            report.emplace_back(part);
+        report.push_back(display.Text());
+    }
+
+    const TextPort& display;
+    std::vector<std::vector<std::string>> reports;
+};
 
 // Points to the shared records above, which outlive the table.
 struct TemperatureCase {
@@ -271,6 +291,25 @@
     }
 }
 
+// The factor is reported as its text, blank and letters included, though it counts as 12. The
+// display is empty until the conversion, so the 3 shows that the report comes after it.
+TEST_F(ConvertTest, the_listener_is_told_of_a_conversion_made_but_not_of_a_refused_one)
+{
+    const UnitRecord dozen { " 12abc", "Dozen" };
+    const UnitRecord four { "4", "Four" };
+    const UnitRecord zero { "0", "Zero" };
+    RecordingListener listener { display };
+    engine.SetListener(&listener);
+    state.total = 1;
+    EXPECT_FALSE(ConvertTotal(engine, &dozen, nullptr, "Counts"));
+    EXPECT_FALSE(ConvertTotal(engine, &dozen, &zero, "Counts"));
+    EXPECT_TRUE(listener.reports.empty());
+
+    ASSERT_TRUE(ConvertTotal(engine, &dozen, &four, "Counts"));
+    EXPECT_EQ(listener.reports,
+        (std::vector<std::vector<std::string>> { { "Counts", "Dozen", " 12abc", "Four", "4", "3" } }));
+}
+
 // Zero is refused only as the target's factor, where it would be the divisor. As the source's
 // factor it is an ordinary number, and 5 * 0 / 1 gives 0.
 TEST_F(ConvertTest, a_from_factor_of_zero_makes_the_total_zero)
